The Export and Close buttons of the vertex list are each set up by hand with the same calls, and the rule that keeps Enter in a cell from pressing a button is repeated for each one. State that shared setup once, so that a further button cannot miss the rule. Names, texts, tool tip and behaviour stay as they are.

The TLstPcForm constructor builds exp and fermer with the same sequence: a QPushButton captioned through Q(rs(...)) and parented to the dialog, then setObjectName, then setAutoDefault(false). The last call matters most. A QPushButton inside a QDialog has autoDefault on unless told otherwise, so Enter typed to finish a cell edit could also press Export or Close. The comment explaining this sits above the exp call only, and the fermer call repeats the setting without a reason. Someone who adds a third button by copying part of this block could easily leave it out.

I move the common part into a small function, Bouton, in the unnamed namespace at the top, next to Q and Largeurs. It takes the parent, the object name and the text key, and the autoDefault explanation moves there with the call. A lambda in the constructor would also work, but the function needs nothing from the form except the parent, and the constructor is shorter without it. I leave the two connect calls where they are, because their handlers differ and passing them in would save nothing. The tool tip also stays in the constructor, since only exp has one.

For Export, the present lines give a button named BtnExport, captioned from rsLstPcExport, with autoDefault false and the rsLstPcExportHint tool tip. Bouton(this, "BtnExport", "rsLstPcExport") followed by the same setToolTip call gives exactly that. For Close, both forms give BtnFermer, the rsLstPcFermer caption, autoDefault false and no tool tip. exp is still created before fermer with the same parent, so the default tab order between them does not move.

The name and the key are both strings, so swapping them would compile. A test should therefore find BtnExport and BtnFermer by object name, compare each caption with its text, and check that autoDefault is false on both. Nothing outside this unit has to change.

@@ -28,6 +28,15 @@
 constexpr int ColX = 5;
 // Wide enough for their headers ("Colonne") in the default font.
 const int Largeurs[9] = {40, 90, 60, 60, 64, 64, 64, 64, 64};
+
+// A button of the row below the grid, captioned by the text key `cle`. Without autoDefault,
+// pressing Enter to end a cell edit does not also press it.
+QPushButton* Bouton(QWidget* parent, const std::string& nom, const std::string& cle) {
+  auto* b = new QPushButton(Q(rs(cle)), parent);
+  b->setObjectName(Q(nom));
+  b->setAutoDefault(false);
+  return b;
+}
 
 }  // namespace
 
@@ -55,14 +64,9 @@
   connect(Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* it) { CelluleChangee(it); });
 
   auto* b = new QHBoxLayout;
-  auto* exp = new QPushButton(Q(rs("rsLstPcExport")), this);
-  exp->setObjectName("BtnExport");
+  auto* exp = Bouton(this, "BtnExport", "rsLstPcExport");
   exp->setToolTip(Q(rs("rsLstPcExportHint")));
-  // Without autoDefault, pressing Enter to end a cell edit does not also press Export or Close.
-  exp->setAutoDefault(false);
-  auto* fermer = new QPushButton(Q(rs("rsLstPcFermer")), this);
-  fermer->setObjectName("BtnFermer");
-  fermer->setAutoDefault(false);
+  auto* fermer = Bouton(this, "BtnFermer", "rsLstPcFermer");
   connect(exp, &QPushButton::clicked, this, [this] { ExporteDialogue(); });
   connect(fermer, &QPushButton::clicked, this, [this] { close(); });
   b->addWidget(exp);
